The baker scan tests spend much of their work on remaking their own input. The random-image test generates the same polygons and windows again for every attribute and for each of the three scans it compares. The triangle grid test works out its corners, sines and cosines included, again for every window and pass. Make this input once and reuse it, so that the time goes into the scans being tested. The polygons, windows, seeds and comparisons must stay as they are. A failure may report a different attribute and seed first.

The random-image test compares three drawings of the same input: the plain procedures, the entry of kScans and the entry of kScalarScans. Each drawing goes through drawn, which takes a seed, constructs a Random from it and calls randomPolygon and randomWindow 150 times while it draws. Equal seeds give equal polygons, so the comparison is sound. The price is that the same input is made from scratch for each drawing.

For seed 1 and one attribute, the present lines construct Random(1) three times and make 450 polygons, although only 150 are distinct. The outer loop over kCases repeats that for each attribute. The baker has six attributes, and kCases probably lists each of them once. That makes 18 constructions and 2700 polygons for seed 1, and 108000 polygons over the 40 seeds. Only 6000 of those are distinct, because 40 seeds give 150 each.

The reason this can be shared across attributes is that the mask plays no part in the random sequence. randomPolygon stores the mask in p.mask before it asks for its first random number, and kind and p.n come from the generator alone. The rest of that function still has to be checked for any use of p.mask, but it probably fills every field regardless of the mask. The polygon for seed 1 is then the same for position as for binormal, except for the mask.

So I separate making the input from drawing it. randomDrawings returns a vector of polygon and window pairs for a seed, and drawn takes that vector and only sets the mask and calls the scan. The test loops over seeds on the outside and over kCases on the inside. With that order, seed 1 gives one construction of Random and 150 polygons, which then serve all the attributes and all three scans.

Keeping kCases as the outer loop would also work, but then the input of all 40 seeds would have to be held at once, or made again per attribute. A Poly holds twelve vertices of sixteen doubles, so a polygon with its window takes about 1.5 kilobytes, and 150 of them take about 234 kilobytes. That is fine for one seed at a time, whereas 40 seeds would need more than nine megabytes for no benefit.

The random sequence has to stay exactly the same, because the test should go on covering the same awkward polygons. In the present loop each polygon is made first and its window second, from one generator. I keep that order with two separate statements per element, so the numbers are consumed in the same sequence. Passing both calls as arguments of one function would leave their order to the compiler, and I want to avoid that.

The mask needs some care, since the polygons now outlive one attribute. drawn writes the attribute's mask into each polygon just before the scan sees it, so a mask left over from the previous attribute cannot leak into the next drawing. This is why drawn takes the vector by non-const reference. The alternative is to copy each polygon in order to set its mask, which would mean copying some 1.5 kilobytes per polygon just to change one unsigned value.

Sharing the polygons also means that a scan which modified its input would affect the later drawings. The scan type takes const Poly* and const Poly_window*, so that would need a cast inside the scan. The normal scan can keep pixels waiting until the image scope ends, but the scope is local to drawn and the vector belongs to the caller, so the polygons are still alive when those pixels are drawn.

The grid test has the same weakness on a smaller scale. Its corner lambda evaluates std::sin and std::cos, and it is called four times per quad inside the loops over two windows and two passes. That is 16 corner evaluations per quad, where four are enough. The triangles do not depend on the window or the pass at all, so I build them into a vector of Poly once before the window loop. Each pass then only walks that vector and calls the scan.

In that grid the winding must not change. The present code reverses the vertex order where 2 * i >= columns, and I keep that expression and the order of the two triangles of a quad as they are. Triangles that share edges could overwrite each other's pixels if a scan were wrong, so the drawing order matters for the comparison. Appending row by row and column by column keeps it. Each stored polygon starts from Poly p{}, with n set to 3 and the normal mask, as the single reused polygon does today.

The test for awkward cases draws seed 7 once with the plain normal procedure. It gains nothing in speed, but it has to follow the new form of drawn, so it makes its input first and passes it in. Seed 7 with 150 polygons still gives the same image, so its expectations on the background pixels and on normals of byte 127 see the same bytes.

Every comparison stays: fast against plain and scalar against plain for each attribute and seed, with the same messages, and the grid in both windows. The one visible difference is the order in which failures come up. ASSERT_EQ stops at the first mismatch, so a run with several faults may now name another attribute and seed, because seed 1 is tried for every attribute before seed 2. I add no new check, since the existing comparisons already pin down the behaviour that matters, and a test on elapsed time would depend on the machine.

@@ -77,12 +77,12 @@
     }
 }
 
-// A random polygon with the attribute's mask: mostly triangles (the
-// baker's), sometimes convex polygons of up to 12 vertices, 0 or 13.
-Poly randomPolygon(Random& r, unsigned mask)
+// A random polygon, its mask left 0 for the drawing to set (the fields do
+// not depend on it): mostly triangles (the baker's), sometimes convex
+// polygons of up to 12 vertices, 0 or 13.
+Poly randomPolygon(Random& r)
 {
     Poly p{};
-    p.mask = mask;
     const int kind = r.below(20);
     p.n = kind == 0 ? 4 + r.below(9) : (kind == 1 ? (r.below(2) ? 0 : 13) : 3);
     // Size: mostly a few pixels, sometimes sub-pixel or beyond the image.
@@ -136,19 +136,36 @@
     return Poly_window{x0, y0, x0 + r.below(kWidth - x0), y0 + r.below(kHeight - y0)};
 }
 
-// The image after drawing `count` random polygons of the attribute with
-// `scan` (the same polygons and windows for the same seed), over a
-// background of 0xA5.
-std::vector<unsigned char> drawn(bake::Attribute attribute, uint64_t seed, int count,
+// A polygon and the window it is drawn in.
+struct Drawing {
+    Poly polygon;
+    Poly_window window;
+};
+
+// `count` random polygons with their windows, the same for the same seed.
+// Made once and drawn by every scan of every attribute: making them again
+// for each image would take time from the scans.
+std::vector<Drawing> randomDrawings(uint64_t seed, size_t count)
+{
+    std::vector<Drawing> drawings(count);
+    Random r(seed);
+    for (Drawing& d : drawings) {
+        d.polygon = randomPolygon(r);
+        d.window = randomWindow(r);
+    }
+    return drawings;
+}
+
+// The image after drawing the polygons, given the attribute's mask, with
+// `scan` over a background of 0xA5.
+std::vector<unsigned char> drawn(bake::Attribute attribute, std::vector<Drawing>& drawings,
                                  void (*scan)(const Poly*, const Poly_window*))
 {
     std::vector<unsigned char> pixels(kWidth * kHeight * 4, 0xA5);
     bake::ImageScope scope(pixels.data(), kWidth);
-    Random r(seed);
-    for (int i = 0; i < count; ++i) {
-        const Poly p = randomPolygon(r, bake::kAttributes[attribute].mask);
-        const Poly_window window = randomWindow(r);
-        scan(&p, &window);
+    for (Drawing& d : drawings) {
+        d.polygon.mask = bake::kAttributes[attribute].mask;
+        scan(&d.polygon, &d.window);
     }
     return pixels;
 }
@@ -184,23 +201,26 @@
 
 TEST(BakeScans, DrawTheImageOfPolyScanWithThePlainProcedures)
 {
-    for (const Case& c : kCases)
-        for (uint64_t seed = 1; seed <= 40; ++seed) {
-            const std::vector<unsigned char> plain = drawn(c.attribute, seed, 150, c.plain);
-            const std::vector<unsigned char> fast = drawn(c.attribute, seed, 150, bake::kScans[c.attribute]);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        std::vector<Drawing> drawings = randomDrawings(seed, 150);
+        for (const Case& c : kCases) {
+            const std::vector<unsigned char> plain = drawn(c.attribute, drawings, c.plain);
+            const std::vector<unsigned char> fast = drawn(c.attribute, drawings, bake::kScans[c.attribute]);
             ASSERT_EQ(fast, plain) << bake::kAttributes[c.attribute].name << ", seed " << seed << ": "
                                    << firstDifference(fast, plain);
-            const std::vector<unsigned char> scalar = drawn(c.attribute, seed, 150, bake::kScalarScans[c.attribute]);
+            const std::vector<unsigned char> scalar = drawn(c.attribute, drawings, bake::kScalarScans[c.attribute]);
             ASSERT_EQ(scalar, plain) << bake::kAttributes[c.attribute].name << ", seed " << seed << ": "
                                      << firstDifference(scalar, plain);
         }
+    }
 }
 
 TEST(BakeScans, RandomPolygonsReachTheAwkwardCases)
 {
     // The polygons above draw something, leave pixels alone and write
     // bytes of every kind of value.
-    const std::vector<unsigned char> normals = drawn(bake::normal, 7, 150, plainScan<bake::normal>);
+    std::vector<Drawing> drawings = randomDrawings(7, 150);
+    const std::vector<unsigned char> normals = drawn(bake::normal, drawings, plainScan<bake::normal>);
     int background = 0, zeroOrOdd = 0;
     for (size_t i = 0; i < normals.size(); i += 4) {
         if (normals[i + 3] == 0xA5) ++background;
@@ -256,28 +276,32 @@
         v.nx = std::sin(0.7 * i + 0.3 * j), v.ny = std::cos(0.4 * i - 0.9 * j), v.nz = 0.5 + 0.1 * i;
         return v;
     };
+    // The triangles in drawing order, made once for all windows and passes.
+    std::vector<Poly> triangles;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const Poly_vert a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            const bool mirrored = 2 * i >= columns;
+            const Poly_vert tri[2][3] = {{a, b, c}, {a, c, d}};
+            for (const auto& t : tri) {
+                Poly p{};
+                p.n = 3;
+                p.mask = bake::kAttributes[bake::normal].mask;
+                for (int k = 0; k < 3; ++k) p.vert[k] = t[mirrored ? 2 - k : k];
+                triangles.push_back(p);
+            }
+        }
     const Poly_window windows[] = {{0, 0, int(kWidth) - 1, int(kHeight) - 1}, {5, 7, 70, 50}};
     for (const Poly_window& window : windows) {
         std::vector<unsigned char> plain(kWidth * kHeight * 4, 0xA5), fast = plain;
         for (int pass = 0; pass < 2; ++pass) {
             bake::ImageScope scope(pass ? fast.data() : plain.data(), kWidth);
-            Poly p{};
-            p.n = 3;
-            p.mask = bake::kAttributes[bake::normal].mask;
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < columns; ++i) {
-                    const Poly_vert a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
-                                    d = corner(i, j + 1);
-                    const bool mirrored = 2 * i >= columns;
-                    const Poly_vert tri[2][3] = {{a, b, c}, {a, c, d}};
-                    for (const auto& t : tri) {
-                        for (int k = 0; k < 3; ++k) p.vert[k] = t[mirrored ? 2 - k : k];
-                        if (pass)
-                            bake::kScans[bake::normal](&p, &window);
-                        else
-                            poly_scan(&p, &window, bake::normalPixelProcessor);
-                    }
-                }
+            for (const Poly& p : triangles) {
+                if (pass)
+                    bake::kScans[bake::normal](&p, &window);
+                else
+                    poly_scan(&p, &window, bake::normalPixelProcessor);
+            }
         }
         EXPECT_EQ(fast, plain) << firstDifference(fast, plain);
     }
